The PE header reader states some facts about the image layout more than once. The signature check and the header walk each work out where the PE signature lies, and the two data directory accessors each repeat the same bounds check and entry arithmetic. Inside the header walk, reads of the file header and optional header fields spell out the full base offset every time. A correction in one place can therefore miss its twin. State the signature lookup and the directory lookup once, and make the field reads easier to follow. Results, error texts and the public interface must stay the same.

The signature check in LooksLikePeImage loads the 32-bit value at 0x3C, confirms that four bytes fit at that position, compares them with "PE" and two zero bytes, and then discards the position. ReadPeHeaders calls it, gets only a bool back, and has to load the same value from 0x3C again to compute headers.nCoff. That second load is safe only because the call just above it has already checked the size. Nothing in the expression itself says so, and the dependency between the two functions is easy to break by accident.

The same kind of repetition exists in DirectoryRva and DirectorySize. Both test d against nDirectoryCount, and both multiply d by 8 from nDirectories; they differ only in the extra 4 that selects the size. The comment explaining why the read stays inside the file sits in DirectoryRva alone, although DirectorySize relies on exactly the same argument. A reader who starts at DirectorySize has to find the justification in its neighbour.

I want the signature search to return what it finds. A file-local FindPeSignature does the checks that LooksLikePeImage does now and returns the file offset of the signature, or 0 when there is none. Zero is safe as the negative answer, because the function has already required 'M' at offset 0, so 'P' cannot be there as well. LooksLikePeImage then becomes a comparison with 0, and ReadPeHeaders adds 4 to the offset it receives. The alternative is a bool result with an output parameter, which matches the style of ReadPeHeaders, but it would make LooksLikePeImage declare a variable only to ignore it.

For the directories, a file-local DirectoryField takes the headers, the image, the index and the byte offset within the entry. DirectoryRva passes 0 and DirectorySize passes 4. I considered letting DirectorySize be expressed through DirectoryRva, but one returns a value and not a position, so there is nothing to build on. A private member would also work, yet it would need a declaration in the header, and this is an implementation detail that does not belong there. The comment about the 8-byte entry and the capped count moves to the shared function, where it covers both accessors.

Within ReadPeHeaders, the file header reads all repeat p + headers.nCoff before the field offset, and the symbol table test does so twice on one line. A local pCoff, set only after the check that 20 bytes fit, leaves just the field offsets 2, 8, 12 and 16 to read. I do the same with pOptional for the magic and for the directory count, again after the optional header has been checked against the file size. Setting each pointer after its check matters, since forming a pointer well past the end of the buffer is itself undefined in C++. The recorded offsets in headers stay, because the struct exposes them as file offsets.

Take an image whose value at 0x3C is 0x80, with a valid signature there. Today LooksLikePeImage loads 0x80 and returns true, then ReadPeHeaders loads 0x80 again and stores 0x84 in nCoff. With the new code FindPeSignature returns 0x80 once, LooksLikePeImage gives true because it is not 0, and nCoff is again 0x84. If nDirectories is 0x108 and more than two directories are counted, entry 2 is read at 0x118 for the address and 0x11C for the size, both before and after.

The case that deserves most care is an image that begins with "MZ" but holds 0 at 0x3C. At present the four bytes fit, the comparison of the first byte with 'P' fails, and LooksLikePeImage returns false. In the new code the same comparison fails and FindPeSignature returns 0, so the answer is still false and ReadPeHeaders still fails with "not a PE image". A buffer shorter than 0x40 bytes is refused before any byte is read, because the size test stays first. A directory index at or beyond nDirectoryCount still yields 0 from both accessors.

No caller needs to change. The archive reader calls LooksLikePeImage on its bytes, and the resource lookup uses both directory accessors after ReadPeHeaders, and all of those signatures stay as they are. The failure path also leaves headers in the same state, because they are reset before the signature is sought and nCoff is assigned only once it is found.

A test should pin down behaviour, not the helpers. Useful cases are an "MZ" buffer with a zero PE offset, an offset that leaves fewer than four bytes in the file, and a valid image whose nCoff equals the stored offset plus 4. For the directories, a test can give one entry a different address and size and check that each accessor returns its own half, then ask for the index equal to nDirectoryCount and expect 0 from both.

@@ -18,47 +18,64 @@
     return false;
 }
 
+// The file offset of the "PE\0\0" signature that the DOS header points at, or 0 when the bytes do
+// not begin like a PE image. 0 cannot be a real offset: "MZ" stands there.
+size_t FindPeSignature(const uint8_t* pImage, size_t nSize)
+{
+    // 0x40 bytes guarantee the PE offset at 0x3C can be read.
+    if (nSize < 0x40 || pImage[0] != 'M' || pImage[1] != 'Z')
+        return 0;
+    size_t nPe = Load32(pImage + 0x3C);
+    bool bSigned = FitsWithin(nPe, 4, nSize) && pImage[nPe] == 'P' && pImage[nPe + 1] == 'E' &&
+                   pImage[nPe + 2] == 0 && pImage[nPe + 3] == 0;
+    return bSigned ? nPe : 0;
+}
+
+// The 32-bit value nField bytes into data directory d; 0 for one the header does not hold.
+uint32_t DirectoryField(const PeHeaders& headers, const uint8_t* pImage, size_t d, size_t nField)
+{
+    // Each directory entry is 8 bytes, address then size; nDirectoryCount was capped to what the
+    // optional header holds, so this read stays inside the file.
+    return d < headers.nDirectoryCount ? Load32(pImage + headers.nDirectories + d * 8 + nField) : 0;
+}
+
 }  // namespace
 
 uint32_t PeHeaders::DirectoryRva(const uint8_t* pImage, size_t d) const
 {
-    // Each directory entry is 8 bytes, address then size; nDirectoryCount was capped to what the
-    // optional header holds, so this read stays inside the file.
-    return d < nDirectoryCount ? Load32(pImage + nDirectories + d * 8) : 0;
+    return DirectoryField(*this, pImage, d, 0);
 }
 
 uint32_t PeHeaders::DirectorySize(const uint8_t* pImage, size_t d) const
 {
-    return d < nDirectoryCount ? Load32(pImage + nDirectories + d * 8 + 4) : 0;
+    return DirectoryField(*this, pImage, d, 4);
 }
 
 bool LooksLikePeImage(const uint8_t* pImage, size_t nSize)
 {
-    // 0x40 bytes guarantee the PE offset at 0x3C can be read.
-    if (nSize < 0x40 || pImage[0] != 'M' || pImage[1] != 'Z')
-        return false;
-    size_t nPe = Load32(pImage + 0x3C);
-    return FitsWithin(nPe, 4, nSize) && pImage[nPe] == 'P' && pImage[nPe + 1] == 'E' && pImage[nPe + 2] == 0 &&
-           pImage[nPe + 3] == 0;
+    return FindPeSignature(pImage, nSize) != 0;
 }
 
 bool ReadPeHeaders(const uint8_t* p, size_t nSize, PeHeaders& headers, std::string& error)
 {
     headers = PeHeaders();
-    if (!LooksLikePeImage(p, nSize))
+    size_t nPe = FindPeSignature(p, nSize);
+    if (nPe == 0)
         return Fail(error, "not a PE image");
-    // The file header follows the 4-byte PE signature at the offset stored at 0x3C.
-    headers.nCoff = static_cast<size_t>(Load32(p + 0x3C)) + 4;
+    // The file header follows the 4-byte PE signature.
+    headers.nCoff = nPe + 4;
     if (!FitsWithin(headers.nCoff, 20, nSize))
         return Fail(error, "the PE file header is cut off");
-    headers.wMachine = Load16(p + headers.nCoff);
-    size_t nSections = Load16(p + headers.nCoff + 2);
-    headers.bSymbolTable = Load32(p + headers.nCoff + 8) != 0 && Load32(p + headers.nCoff + 12) != 0;
-    headers.nOptionalSize = Load16(p + headers.nCoff + 16);
+    const uint8_t* pCoff = p + headers.nCoff;
+    headers.wMachine = Load16(pCoff);
+    size_t nSections = Load16(pCoff + 2);
+    headers.bSymbolTable = Load32(pCoff + 8) != 0 && Load32(pCoff + 12) != 0;
+    headers.nOptionalSize = Load16(pCoff + 16);
     headers.nOptional = headers.nCoff + 20;
     if (!FitsWithin(headers.nOptional, headers.nOptionalSize, nSize) || headers.nOptionalSize < 2)
         return Fail(error, "the PE optional header is cut off");
-    uint16_t wMagic = Load16(p + headers.nOptional);
+    const uint8_t* pOptional = p + headers.nOptional;
+    uint16_t wMagic = Load16(pOptional);
     if (wMagic != 0x10B && wMagic != 0x20B)
         return Fail(error, "unknown PE optional header");
     headers.bPe32Plus = wMagic == 0x20B;
@@ -70,7 +87,7 @@
         headers.nDirectories = headers.nOptional + nDirectories;
         // The declared count is capped by the header's size: a PE32 optional header of 224 bytes
         // holds at most (224 - 96) / 8 = 16 entries whatever it claims.
-        headers.nDirectoryCount = std::min<size_t>(Load32(p + headers.nOptional + nCountField),
+        headers.nDirectoryCount = std::min<size_t>(Load32(pOptional + nCountField),
                                                    (headers.nOptionalSize - nDirectories) / 8);
     }
     headers.nSectionTable = headers.nOptional + headers.nOptionalSize;
